A colour that the user's colors.xml gives as a reference is not treated as the user's own. It is resolved against the skin palette alone, so a reference to a colour the user has set gets the skin's colour, or is dropped if no skin has that name. The resolved colour also never reaches the user table, so isDefault() reports it as default and the next save loses it. User references should see the user's colours first, then the palette, and be saved as the colour they resolve to. As in skins, a resolving reference should beat a value for the same name.

The reference loop in insertFromParams() receives a table argument, but it does not use that argument. When a chain ends at a name outside the unresolved map, the loop looks that name up in mLoadedColors, and it calls setColor() with mLoadedColors for every name of the chain. For a skin file this is correct, because the palette is the table being filled. For the user's file it is wrong twice, because loadFromSettings() passes mUserSetColors there.

The first fault is in the lookup. Say the skin defines Accent as grey, 0.5, 0.5, 0.5, 1. The user's file gives Accent the value 0, 0.5, 1, 1 and gives Highlight as a reference to Accent. The user's Accent should by then be in mUserSetColors, since plain values go in before references are followed. The loop still finds Accent in mLoadedColors, so Highlight becomes grey while getColor("Accent") returns the blue. If no skin has Accent, the user gets the warning that Highlight references a non-existent color, although the colour is in their own file.

The second fault is in where the result goes. Highlight is written to mLoadedColors and not to mUserSetColors. getColor() still finds it, because it falls through to the palette, so nothing looks wrong at first. But isDefault() tests the user table, so it calls the colour default. saveUserSettings() walks mUserSetColors, so the written file has Accent and no Highlight. On the next start the user's choice for Highlight is gone.

I want references to follow the rule that getColor() already applies: the upper table first, then the palette. Rather than state that rule twice, I put it into one helper, findLayeredColor(), which takes an upper and a lower table and returns a pointer to the entry or null. getColor() calls it with the user table and the palette, and the reference loop calls it with table and mLoadedColors. For getColor() this changes nothing: it still returns a QDUIColor linked to the same map entry, or a fixed copy of the default colour.

The loop itself mixes three jobs: walking the chain, deciding how it ended, and acting on that. I move the walk into followReferences(), which returns the names it passed, the name where it stopped, and whether it ran into a cycle. What remains in insertFromParams() is a three-way decision that can be read at a glance. The walk keeps the names twice, in walking order for the cycle message and as a set for the test of names already passed. The set also keeps the alphabetical order in which the non-existent warnings come out now.

Once a chain resolves, each of its names is set in table and also in mLoadedColors. Writing to table alone would be tidier, but it would break something that works today. Several widgets keep a handle from getColor() in a static variable, qdfloater.cpp for example with ColorDropShadow. If such a handle was given out before the user table had the name, it points at the palette entry. A user reference reaches that entry today, and it has to go on doing so. The public setColor() is declared to write both tables too.

For a skin file, table and mLoadedColors are the same map, so the second call sets the same value in the same entry. That costs one map lookup per reference, and I prefer it to a comparison of addresses that a reader would have to understand. Skin results therefore stay the same: the lookup tries the palette, fails, and tries the palette again, or succeeds at once.

In the example above the new loop starts at Highlight, stops at Accent, and finds the user's entry with 0, 0.5, 1, 1. It sets Highlight to that colour in both maps. isDefault("Highlight") is then false, and a save writes both names. With Accent missing from the skin the outcome is identical, because the palette is not consulted for it. If the user's file refers to a name that is in the skin alone, the lookup falls through to the palette, and Highlight gets the skin's colour as it does now, except that it is kept as a user colour.

I considered storing a link to the target entry instead of its colour, so that Highlight would follow later changes to Accent. The loop takes a plain colour through get() today, for skins as well, and a link would change what setColor() on a target does to everything that refers to it. That is a different feature. For the same reason a save writes a reference as the colour it resolved to, since the table has no place for the name it came from. The user's colour survives, but after a save it no longer follows the skin, and I note that beside the save loop.

One case needs a decision: the user's file may give a name both as a value and as a reference. In a skin file the reference wins if it resolves, since it is applied after the values. In the user's file the value wins today, but only because the reference lands in the other table, behind it. With both going into the same table, the reference wins there as well. I think one rule for both kinds of file is better than an accident of storage, so I write it into the comment on repeated names.

Cycles keep their treatment. For a referring to b, b to c and c to b, the walk passes a, b and c, meets b again, and stops with b as the target. The message is built from the three names in walking order followed by b, which gives a->b->c->b as before. None of the three gets a colour from the loop, and all three are erased from unresolved. The erasing now happens in one place after the three outcomes, so the loop still makes progress on each pass, since the starting name is always among the names passed.

A reference that leads nowhere is still dropped with the same warning per name. The warning becomes rarer for the user's file, because a target that the user's file defines now counts as existing. An entry that was already in the table under a dropped name keeps its colour, since neither the cycle case nor the missing case calls setColor().

The order in loadFromSettings() matters more than before, so I say why there: the skins have to be in the palette before the user's file is read, or its references to skin colours would find nothing. On a second load the lookup may find a user colour set earlier in the session and not yet saved. That is the colour getColor() returns for the name, so a reference to it should agree.

A test should load a skin file and a user's file in which the user overrides a skin colour and refers to it, and check that the referring name has the user's colour, that isDefault() is false for it, and that it is in the saved file. A second case should refer to a colour that exists in the user's file alone, and a third to one that exists in the skin alone. A handle taken on the palette entry before the user's file is read should show the resolved colour afterwards. Finally, a chain that leads into a cycle should leave its names without a colour in a fresh table.

@@ -4,7 +4,7 @@
  * the code here changes entries in place instead of erasing them. Loading parses a file into
  * Params, stores the plain values, then follows the references until each has a colour or is
  * dropped with a warning. Skin files go in before the user's file, whose references are looked up
- * in the palette.
+ * among the user's own colours first and then in the palette, and count as the user's own.
  */
 #include "qduicolortable.h"
 
@@ -15,21 +15,60 @@
 #include "qdxmlnode.h"
 #include "qdxuiparser.h"
 
+namespace
+{
+using reference_map_t = std::map<std::string, std::string>;
+
+// One walk along the references of a file, from a starting name to the first name that is not a
+// reference itself, or back to a name already passed.
+struct ReferenceChain
+{
+    // The names passed: in walking order for the cycle message, and sorted for everything else.
+    std::deque<std::string> path;
+    std::set<std::string> names;
+    // Where the walk stopped; in a cycle this is one of the names passed.
+    std::string target;
+    bool is_cycle = false;
+};
+
+ReferenceChain followReferences(const reference_map_t& references, const std::string& start)
+{
+    ReferenceChain chain;
+    chain.target = start;
+    for (auto next = references.find(start); next != references.end(); next = references.find(chain.target))
+    {
+        if (!chain.names.insert(next->first).second)
+        {
+            chain.is_cycle = true;
+            break;
+        }
+        chain.path.push_back(next->first);
+        chain.target = next->second;
+    }
+    return chain;
+}
+
+// The entry of that name, from the upper table if it has one, else from the lower; null if
+// neither does. The pointer stays good for as long as the table does.
+const QDUIColor* findLayeredColor(const std::string& name, const QDUIColorTable::string_color_map_t& upper,
+                                  const QDUIColorTable::string_color_map_t& lower)
+{
+    auto found = upper.find(name);
+    if (found != upper.end())
+    {
+        return &found->second;
+    }
+    found = lower.find(name);
+    return found != lower.end() ? &found->second : nullptr;
+}
+}
+
 // A name found in neither table gets a fixed copy of the default, which will not follow an entry
 // added under that name later. A found name gets a link, so the handle must not outlive the table.
 QDUIColor QDUIColorTable::getColor(const std::string& name, const QDColor4& default_color) const
 {
-    auto user = mUserSetColors.find(name);
-    if (user != mUserSetColors.end())
-    {
-        return QDUIColor(&user->second);
-    }
-    auto loaded = mLoadedColors.find(name);
-    if (loaded != mLoadedColors.end())
-    {
-        return QDUIColor(&loaded->second);
-    }
-    return QDUIColor(default_color);
+    const QDUIColor* found = findLayeredColor(name, mUserSetColors, mLoadedColors);
+    return found ? QDUIColor(found) : QDUIColor(default_color);
 }
 
 // Tests whether the user table holds the name, not its colour: an unknown name counts as default,
@@ -84,6 +123,8 @@
         // of an earlier one. With |= one loaded file makes the result true, even if others fail.
         result |= loadFromFilename(path, mLoadedColors);
     }
+    // Last, so that references in the user's file find the palette complete for the names the user
+    // has not set.
     loadFromFilename(gDirUtilp->getExpandedFilename(QD_PATH_USER_SETTINGS, "colors.xml"), mUserSetColors);
     return result;
 }
@@ -91,6 +132,8 @@
 bool QDUIColorTable::saveUserSettings() const
 {
     Params params;
+    // Colours that the user's file gave as references are in this table too, and are written as the
+    // colours they resolved to.
     for (const auto& entry : mUserSetColors)
     {
         ColorEntryParams color_entry;
@@ -135,7 +178,6 @@
 
 void QDUIColorTable::insertFromParams(const Params& params, string_color_map_t& table)
 {
-    using reference_map_t = std::map<std::string, std::string>;
     reference_map_t unresolved;
 
     for (const ColorEntryParams& entry : params.color_entries)
@@ -148,7 +190,8 @@
         {
             // References wait until the whole file has been read, so one may name a colour defined
             // further down. For a repeated name emplace keeps the first reference, whereas a
-            // repeated value overwrites.
+            // repeated value overwrites. A name given both ways takes the colour of the reference,
+            // provided that it resolves.
             unresolved.emplace(entry.name(), entry.color().reference());
         }
     }
@@ -158,57 +201,42 @@
     // both red.
     while (!unresolved.empty())
     {
-        std::map<std::string, bool> visited;
-        std::deque<std::string> chain;
-        std::string current = unresolved.begin()->first;
-        while (true)
-        {
-            if (visited.count(current))
+        const ReferenceChain chain = followReferences(unresolved, unresolved.begin()->first);
+        if (chain.is_cycle)
+        {
+            std::string message = "The following colors form a cycle: ";
+            for (const std::string& name : chain.path)
             {
-                std::string message = "The following colors form a cycle: ";
-                for (const std::string& name : chain)
-                {
-                    message += name + "->";
-                }
-                message += current;
-                for (const auto& name : visited)
-                {
-                    // Names that merely lead into the cycle go too: a->b->c->b drops a, b and c,
-                    // and none of them is assigned a colour here.
-                    unresolved.erase(name.first);
-                }
-                QD_LOG_WARN() << message;
-                break;
+                message += name + "->";
             }
-            chain.push_back(current);
-            visited[current] = true;
-            // current is known to be a key here, so operator[] does not insert an empty entry.
-            const std::string target = unresolved[current];
-            if (unresolved.count(target))
+            message += chain.target;
+            QD_LOG_WARN() << message;
+        }
+        // The table being filled comes first, so a reference in the user's file sees the user's own
+        // colours before those of the skins.
+        else if (const QDUIColor* found = findLayeredColor(chain.target, table, mLoadedColors))
+        {
+            const QDColor4 color = found->get();
+            for (const std::string& name : chain.names)
             {
-                current = target;
-                continue;
+                // The palette is written as well, because a handle given out earlier may point at
+                // its entry. For a skin file both calls set the same entry.
+                setColor(name, color, table);
+                setColor(name, color, mLoadedColors);
             }
-            // References resolve against the palette, whatever file they came from.
-            auto found = mLoadedColors.find(target);
-            if (found != mLoadedColors.end())
+        }
+        else
+        {
+            for (const std::string& name : chain.names)
             {
-                const QDColor4 color = found->second.get();
-                for (const auto& name : visited)
-                {
-                    setColor(name.first, color, mLoadedColors);
-                    unresolved.erase(name.first);
-                }
+                QD_LOG_WARN() << name << " references a non-existent color";
             }
-            else
-            {
-                for (const auto& name : visited)
-                {
-                    QD_LOG_WARN() << name.first << " references a non-existent color";
-                    unresolved.erase(name.first);
-                }
-            }
-            break;
-        }
-    }
-}
+        }
+        // Names that merely lead into a cycle go too: a->b->c->b drops a, b and c, and none of them
+        // is assigned a colour here.
+        for (const std::string& name : chain.names)
+        {
+            unresolved.erase(name);
+        }
+    }
+}
